`Parcon::openAtEnd` reports how many lists were still open when the input ended, which is how a reader can tell a file cut short from one written whole. The Parcon tests never check it. They compare only trees, and a text that lost its closing brackets gives the same tree as the complete text. Please cover the count for complete and broken-off texts, deep nesting, brackets in comments and unclosed quotes, includes, over-long lines that were cut, and a parser used again for another text. Every existing check should stay as strict as it is.

The parser closes every list that is still open when the input ends, so a missing bracket leaves no mark in the tree. The table case `(a (b c) d` shows this. Its expected tree is `('__root__' ('a' ('b' 'c') 'd'))`, and the same text with its last bracket in place would give exactly that string. The tree comparison is right, but it says nothing about whether the text was whole.

The header offers `openAtEnd` for this purpose. It counts the lists that were open when the input ended, leaves the root out, and is 0 when every list was closed by its bracket. If the count were off by one because it included the root, or were never set, the tree comparisons in the table would still pass. A reader that relies on the count to reject a truncated file would then accept it, or would refuse a good one.

The token table is the natural place to start, because it already holds complete and incomplete texts side by side. I give `Case` a third member that defaults to 0, so the rows for complete texts stay as they are and now also state that nothing is left open. Two existing rows need a 1: `(a (b c) d`, and the one whose quote swallows the rest of its line before `(b)`. In both, only the outer list is unfinished.

The loop calls `ParseToDump`, which returns just the string, so the count is lost with the parser inside it. I could give that helper an output parameter, but a pointer argument for a single caller makes the helper harder to read. I prefer to let the loop make its own `Parcon` and compare `Dump(parcon.root)` and `openAtEnd` from the same parse. The successful result of `Parse` and the tree are still checked for each row, with the same message text on a tree mismatch.

Some brackets look as if they close a list but do not. In `(a # b)` the bracket is part of a comment, and in `(a "b)` followed by a line feed it belongs to the unclosed quote. Both texts contain one opening and one closing bracket, yet each leaves one list open, so a count made from raw characters would wrongly give 0. I add both as rows, together with `[a (b`, which expects 2 and shows that the two kinds of list count alike.

Fixed rows cover only a few places where a file can break off, so I also want a test that cuts one text at every length. Its text has nested lists of both kinds and a quoted string, but no bracket inside quotes or comments. The expected count is therefore simply the opening brackets minus the closing ones in the prefix. The first 8 characters, `(obj 1 (`, should give 2, the first 19, which end after the quoted name's bracket, should give 1, and the whole text should give 0.

That test uses one parser for all the lengths, because the header describes the count as belonging to the last `Parse`. A value carried over or added up from an earlier parse would show as soon as a bracket closes. The map is declared before the parser, since the opener keeps its address, and its `main` entry is replaced before each call.

Includes need their own check, because the end of an included file is not the end of the input. With `(a (b <part>` as the main file, a part of `(c) 1` closes only its own list, so 2 remain open. If the part is `1) 2`, its bracket ends `(b`, which the main file opened, and 1 remains. I leave out a list that is opened inside an include and closed by the including file. The count there depends on how the end of an include treats open lists, which still has to be checked.

Lines cut at the length limit are the other special case. The parser closes the lists such a line opened, so they should no longer count once the input ends. The existing big example has every other list closed, so it expects 0. A shorter text opens `(multi` on one line, cuts `(inner` on the next, and ends after `(after 1)`. It expects 1, because the cut must not close a list from an earlier line. I keep a line after the cut one, so the case does not also depend on the input ending on the cut line itself.

The deep nesting test gets one more check. Its `depth` is 200000 because it counts the root and leaves out the empty innermost list, while `openAtEnd` should be 200000 because it counts every list and leaves out the root. The two numbers agree for different reasons, so a short comment says so. The parser itself needs no change, and all the expected counts follow from the header's description of `openAtEnd` and from the parsing rules that the tests already state.

@@ -80,6 +80,7 @@
     struct Case {
         std::string text;
         std::string tree;
+        int openAtEnd = 0;  // the lists the text leaves without their closing bracket
     };
     // Longer than the 1019 characters kept of a line.
     const std::string longWord(1500, 'x');
@@ -93,11 +94,15 @@
         {"(speed 1.5) # a comment", "('__root__' ('speed' '1.5'))"},
         {"[1 2 3]", "('__root__' (~ '1' '2' '3'))"},
         {"()", "('__root__' ())"},
-        {"(a (b c) d", "('__root__' ('a' ('b' 'c') 'd'))"},
+        {"(a (b c) d", "('__root__' ('a' ('b' 'c') 'd'))", 1},
         {"(a)) (b)", "('__root__' ('a'))"},
         {"(a] [b)", "('__root__' ('a') (~ 'b'))"},
         {"\"x\\\"y\" \"p\\q\"", "('__root__' 'x\"y' 'p\\q')"},
-        {"(a \"rest of line\n(b)", "('__root__' ('a' 'rest of line\\n' ('b')))"},
+        {"(a \"rest of line\n(b)", "('__root__' ('a' 'rest of line\\n' ('b')))", 1},
+        // A bracket inside a comment or inside a quote left open closes nothing.
+        {"(a # b)\n", "('__root__' ('a'))", 1},
+        {"(a \"b)\n", "('__root__' ('a' 'b)\\n'))", 1},
+        {"[a (b", "('__root__' (~ 'a' ('b')))", 2},
         {"\"(\" x \")\" y", "('__root__' ('x') 'y')"},
         {"a#b #c d\ne", "('__root__' 'a#b' 'e')"},
         {"abc(def)x\"y", "('__root__' 'abc' ('def') 'x\"y')"},
@@ -114,7 +119,44 @@
         // A line keeps its first 1019 characters; the rest of it is lost.
         {longWord + "\ny", "('__root__' '" + longWord.substr(0, 1019) + "' 'y')"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseToDump({{"main", c.text}}), c.tree) << "text: " << c.text;
+    for (const Case& c : cases) {
+        const Files files{{"main", c.text}};
+        Parcon parcon(MemoryFileOpener(&files));
+        EXPECT_TRUE(parcon.Parse("main", true));
+        EXPECT_EQ(Dump(parcon.root), c.tree) << "text: " << c.text;
+        EXPECT_EQ(parcon.openAtEnd, c.openAtEnd) << "text: " << c.text;
+    }
+}
+
+// The tree of a text cut short looks like that of a whole one, since open lists are closed at the end: only
+// the count of those lists tells the two apart.
+TEST(Parcon, CountsTheListsACutTextLeavesOpen) {
+    const std::string whole = "(obj 1 (name \"a b\")\n  [1 2 (pos 3)])\n(obj 2)\n";
+    Files files;
+    // One parser reads every length in turn, so a count kept from an earlier parse would show.
+    Parcon parcon(MemoryFileOpener(&files));
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        files["main"] = text;
+        ASSERT_TRUE(parcon.Parse("main", true));
+        // No bracket of this text stands in quotes or in a comment, so counting characters is enough.
+        int open = 0;
+        for (char c : text) {
+            if (c == '(' || c == '[') ++open;
+            if (c == ')' || c == ']') --open;
+        }
+        EXPECT_EQ(parcon.openAtEnd, open) << "text: " << text;
+    }
+
+    // The lists of the main file stay open past the end of an include, unless a bracket in the
+    // include closes them.
+    files["main"] = "(a (b <part>";
+    files["part"] = "(c) 1";
+    ASSERT_TRUE(parcon.Parse("main", true));
+    EXPECT_EQ(parcon.openAtEnd, 2);
+    files["part"] = "1) 2";
+    ASSERT_TRUE(parcon.Parse("main", true));
+    EXPECT_EQ(parcon.openAtEnd, 1);
 }
 
 TEST(Parcon, NestsDeeplyWithoutRecursion) {
@@ -134,6 +176,7 @@
         list = last.type == kParconList ? last.list : nullptr;
     }
     EXPECT_EQ(depth, 200000);  // the root and every list but the innermost, which is empty
+    EXPECT_EQ(parcon.openAtEnd, 200000);  // every list with the innermost, but not the root
 }
 
 TEST(Parcon, ReadsIncludesInPlaceAndNamesTheirFiles) {
@@ -265,6 +308,14 @@
     EXPECT_NE(log.written.find("line 2 of \"main\" is longer than 1019 characters"), std::string::npos) << log.written;
     EXPECT_NE(log.written.find("line 5 of \"main\""), std::string::npos);
     EXPECT_NE(log.written.find("line 1 of \"inc\""), std::string::npos);
+    // The lists closed by a cut do not count as open when the input ends.
+    EXPECT_EQ(parcon.openAtEnd, 0);
+
+    // (multi ...) was opened on the line before the cut one and never gets its bracket.
+    const Files unfinished{{"main", "(multi\n  (inner \"" + huge + "\")\n  (after 1)\n"}};
+    Parcon partial(MemoryFileOpener(&unfinished));
+    ASSERT_TRUE(partial.Parse("main", true));
+    EXPECT_EQ(partial.openAtEnd, 1);
 }
 
 // The quit signal stops a parse of any size: the program is closing.
